SetupSignals delivers signals through a queue with room for a single one, and the receiver ignores the result when the queue refuses a signal. If a SIGUSR1 status query still sits there when SIGINT or SIGTERM arrives, the stop request is lost, and the process keeps running until somebody sends another one. A harmless query must not cost an operator the shutdown.

A stop signal that arrives behind a waiting status query should still reach the holder of the queue, shortly after the query is taken. Surplus status queries, and a stop arriving behind a waiting stop, may still be dropped.

The receiver thread reads one signalfd_siginfo at a time and passes ssi_signo to queue->Offer. Offer returns false when state_->slot is already occupied, and the receiver ignores that result. For SIGUSR1 this is harmless, because whoever asked can ask again. For SIGINT and SIGTERM it means that the kernel has handed the signal over, the receiver has consumed it, and nothing remembers it.

The window is wider than it first appears. The slot is occupied from the moment a SIGUSR1 is accepted until the holder calls Take. In main the holder probably handles one signal before it takes the next, so a second query can sit in the slot for as long as the first status document takes to write. If the output is slow, that may be a noticeable time, and it is also the moment at which an operator is likely to give up and send SIGTERM.

Take SIGUSR1 followed by SIGTERM, with no Take in between. Under the present lines the first Offer stores SIGUSR1 and returns true. The second finds the slot occupied and returns false, and the loop goes back to read. The holder then gets SIGUSR1 from its first Take, and its second Take waits for a signal that has already been thrown away.

The obvious remedy is to change the queue itself, either by giving it a second place or by letting a stop signal replace a query. The existing test rules that out. It offers SIGUSR1, expects Offer(SIGINT) to return false, and then expects Take to yield SIGUSR1 and, after a further offer, SIGTERM. A SIGINT kept secretly inside the queue would come out where the test wants SIGTERM. The queue's contract is sound as it is, so the repair belongs to the receiver, which is the one that discards the refusal.

I therefore put a small class, SignalDelivery, between the read and the queue. It offers each signal, and when a stop signal is refused because a status query fills the slot, it keeps that signal in held_ and offers it again later. In the example, SIGTERM goes into held_ after the refusal. Once the holder has taken SIGUSR1, the next attempt succeeds, and the second Take returns SIGTERM.

The receiver needs to know what fills the slot, because a stop behind another stop does not deserve a second delivery. Offer only reports that there is no room. However, the receiver should be the only one that offers to this queue, and a refused offer leaves the slot alone, so a full slot contains the signal accepted last. Remembering that number in accepted_ is enough. I note this dependence in Offer, since somebody who later makes Offer overwrite the slot would break it without noticing.

With SIGINT in the slot and SIGTERM arriving, the outcome is then the same as now: SIGTERM is refused and dropped. The waiting SIGINT already asks for the shutdown, and HandleSignal treats the two alike. Holding the second one would only make the holder see another stop request after the first. If accepted_ is still 0, a refused stop is held, which is the safer way to be wrong.

Order matters as well. Suppose that SIGTERM is held and another SIGUSR1 arrives just after the slot became free. If the query were offered first, it would take the place again, and a steady stream of queries could keep the stop out indefinitely. Deliver therefore calls Retry before it looks at the new signal. If the stop still does not fit, the new signal is dropped. If the stop does fit, the query is offered behind it and is normally refused.

The receiver also has to wake up without a new signal. Today it blocks in read, so a held SIGTERM would stay where it is until something else arrived. I wait in poll instead, with a timeout of kRetryMillis, which is 50, while a stop is held, and with -1 otherwise. An idle process therefore still sleeps without periodic wakeups, and a held stop reaches the queue roughly within 50 milliseconds of the slot becoming free.

Having Take wake the receiver directly would avoid the timeout. The receiver, though, has only the public Offer and Take, and the queue's state is private to it, so this would need a new member in the header or a descriptor shared through a global. Neither is worth saving a delay of at most about 50 milliseconds on a shutdown request. Blocking the receiver until there is room is no better, because Offer is meant never to wait and the interface offers no other call for it.

The descriptor becomes non-blocking through SFD_NONBLOCK. After poll reports it readable, a read should find a record, but if it ever did not, a blocking read would strand a held stop. With the flag, read fails with EAGAIN, and the loop returns to poll. EINTR is retried for both calls, and any other error or a short read ends the receiver, which is how the present loop treats read. The descriptor is moved into the receiver's lambda, so no other code should notice the flag.

One cost remains. If the holder stops calling Take while a query fills the slot, a stop that arrives afterwards stays held, and the receiver wakes about 20 times a second until the process ends. Each wakeup is one poll and one refused offer, which is negligible. Such a stop would have been lost before as well, so the outcome is no worse.

A test should call SetupSignals, send SIGUSR1 and then SIGTERM to its own process with kill, and expect two Take calls to return them in that order. SIGTERM suits this better than SIGINT, because when both are pending Linux hands out the lower number first, and SIGINT would then overtake SIGUSR1. The mask has to be in place before other threads exist, so the test probably needs a process of its own. The existing queue test should stay as it is, since it pins down the contract that this solution relies on.

For callers the visible difference is that a stop which used to vanish behind a status query now arrives after it. SetupSignals keeps its signature and its nullptr results, and Offer behaves as before. The header says that a signal finding the queue full is dropped. That remains true of Offer, but for the subscription as a whole it becomes too strict where stop signals are concerned, so the sentence should be refined when the header is next touched. Until then, the comment at the top of the implementation states the new rule.

@@ -3,9 +3,13 @@
  * then starts a receiver that reads each from a descriptor and calls Offer; the holder of the
  * returned queue calls Take and can pass the number to HandleSignal. The receiver must start after
  * the block, because a new thread inherits its creator's mask.
+ *
+ * The queue has room for one signal. A stop signal that finds a status query in that place is kept
+ * by the receiver and offered again until it fits; any other signal that finds no room is dropped.
  */
 #include "utils/signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -36,6 +40,7 @@
 bool SignalQueue::Offer(int sig) {
   {
     std::lock_guard<std::mutex> lock(state_->mu);
+    // A refused signal leaves the slot alone; SignalDelivery infers from that what fills it.
     if (state_->slot) return false;
     state_->slot = sig;
   }
@@ -54,6 +59,11 @@
 
 namespace {
 
+// How long the receiver waits before it offers a held stop signal again.
+constexpr int kRetryMillis = 50;
+
+bool IsStopSignal(int sig) { return sig == SIGINT || sig == SIGTERM; }
+
 sigset_t SubscribedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -63,12 +73,72 @@
   return set;
 }
 
+// Offers signals to the queue for the receiver. A stop signal that finds a status query in the
+// queue is held and offered again later, so that a query cannot cost the run its stop. Only the
+// receiver thread uses it, so it needs no lock.
+class SignalDelivery {
+ public:
+  explicit SignalDelivery(SignalQueue& queue) : queue_(queue) {}
+
+  // Offers sig, after the held stop signal if there is one; never waits.
+  void Deliver(int sig) {
+    Retry();
+    // The held signal already asks for the stop, and no later signal may overtake it.
+    if (held_) return;
+    if (Offer(sig)) return;
+    // Nobody else offers to this queue, so a full one contains the signal accepted last. Behind a
+    // waiting stop signal a second one would add nothing.
+    if (IsStopSignal(sig) && !IsStopSignal(accepted_)) held_ = sig;
+  }
+
+  // Offers the held stop signal again, if there is one.
+  void Retry() {
+    if (held_ && Offer(*held_)) held_.reset();
+  }
+
+  // The timeout for poll: none unless a stop signal is held.
+  int TimeoutMillis() const { return held_ ? kRetryMillis : -1; }
+
+ private:
+  bool Offer(int sig) {
+    if (!queue_.Offer(sig)) return false;
+    accepted_ = sig;
+    return true;
+  }
+
+  SignalQueue& queue_;
+  std::optional<int> held_;
+  int accepted_ = 0;  // 0 is no signal: nothing accepted yet
+};
+
+// The receiver's loop: takes signals from the signalfd and delivers them until the descriptor fails.
+void ReceiveSignals(int fd, SignalQueue& queue) {
+  SignalDelivery delivery(queue);
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, delivery.TimeoutMillis());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return;
+    if (count == 0) {
+      delivery.Retry();
+      continue;
+    }
+    signalfd_siginfo info;
+    const ssize_t n = read(fd, &info, sizeof info);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Any other error or a short read leaves no whole record in info, so the receiver ends.
+    if (n != static_cast<ssize_t>(sizeof info)) return;
+    delivery.Deliver(static_cast<int>(info.ssi_signo));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SignalQueue> SetupSignals() {
   const sigset_t set = SubscribedSignals();
   // Made before the mask changes, so a failure here leaves the caller's signal handling as it was.
-  base::UniqueFd fd(signalfd(-1, &set, SFD_CLOEXEC));
+  // Non-blocking, so that a read cannot keep the receiver from a stop signal it holds.
+  base::UniqueFd fd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!fd.valid()) return nullptr;
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return nullptr;
   // An ignored signal is discarded before it can become pending (SIGUSR1 is ignored until
@@ -82,14 +152,7 @@
   std::string why;
   auto receiver = base::StartThread(
       [fd = std::make_shared<base::UniqueFd>(std::move(fd)), queue] {
-        for (;;) {
-          signalfd_siginfo info;
-          const ssize_t n = read(fd->get(), &info, sizeof info);
-          if (n < 0 && errno == EINTR) continue;
-          // Any other error or a short read leaves no whole record in info, so the receiver ends.
-          if (n != static_cast<ssize_t>(sizeof info)) return;
-          queue->Offer(static_cast<int>(info.ssi_signo));
-        }
+        ReceiveSignals(fd->get(), *queue);
       },
       &why);
   if (!receiver) {
